When a KVR save-and-reopen round trip fails in a test, the failure quotes just the last recorded message, which may predate the round trip or be one of several. The failure should show every message recorded during that round trip, or say there was none, so the cause can be read from the test output.

SaveAndReopenKvr has four failure exits: Build, ExportNow, ExportChannelFiles and the final LoadKvr. Each one ends its ADD_FAILURE text with messages.last(). The messages sink belongs to the fixture and records for the whole test, so last() returns the newest message of the test, not necessarily one from this call. If a step fails without saying anything, the output blames whatever was recorded earlier, such as a notice from loading the source document. This can happen easily, because kvr_import_test.cpp runs two round trips in a row in one test. The opposite case also loses information: a step that raises two messages shows only the second, and the first may hold the actual cause.

I take the count of messages.requests() on entry and build the failure text from that index onwards. Calling messages.Clear() at the start would also remove the stale text, but it would discard messages that a test may still want to inspect after the round trip. A small file-local helper, Told, does the formatting for all four exits, so they cannot drift apart. It reads the sink that is already there, so the fixture's interface does not change.

Suppose the sink already holds "A" and Build returns false silently. Today the failure ends in "cannot be built: A"; with the change it ends in "cannot be built: no message". If ExportChannelFiles instead raises "B" and then "C" and does not return 1, today's text ends in "C" alone, while the new text puts "B" and "C" on separate indented lines after "cannot be saved:". Messages from an earlier step of the same round trip also appear when a later step fails, which is useful because they often explain it.

The conditions, the order of the steps and the returned values stay the same, so a round trip that succeeds behaves as before and only the failure text differs. A test could pin this down by recording a message first, making the save fail, and checking that the failure text omits the earlier message and contains the later ones.

@@ -21,6 +21,18 @@
 #include "support/loader_open.h"
 
 namespace tarvex::test {
+
+namespace {
+
+// The messages recorded from index `first` on, each on a line of its own.
+std::string Told(const ScriptedMessages& messages, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < messages.requests().size(); ++i)
+        text += "\n  " + messages.requests()[i].text;
+    return text.empty() ? std::string("no message") : text;
+}
+
+}  // namespace
 
 // `importer` has to be the key that registerImporter registers under; the two are not compared
 // here.
@@ -59,25 +71,27 @@
 
 std::unique_ptr<SurveyDoc> KvrImporterFixture::SaveAndReopenKvr(SurveyDoc& doc,
                                                                 const std::filesystem::path& out) {
+    // A failure tells what was said from here on, not what the test had recorded before.
+    const std::size_t first = messages.requests().size();
     ExportKvrModel model(doc);
     if (!model.Build()) {
-        ADD_FAILURE() << "the export of " << out << " cannot be built: " << messages.last();
+        ADD_FAILURE() << "the export of " << out << " cannot be built: " << Told(messages, first);
         return nullptr;
     }
     // The flags take their count from the built model, one true per line, so this has to follow
     // Build.
     if (!model.ExportNow(out.string(), true, std::vector<bool>(model.lines().size(), true))) {
-        ADD_FAILURE() << "the export of " << out << " cannot be chosen: " << messages.last();
+        ADD_FAILURE() << "the export of " << out << " cannot be chosen: " << Told(messages, first);
         return nullptr;
     }
     SilentProgress progress;
     if (ExportChannelFiles(doc, kFormatKvr, 0, out.string(), progress) != 1) {
-        ADD_FAILURE() << out << " cannot be saved: " << messages.last();
+        ADD_FAILURE() << out << " cannot be saved: " << Told(messages, first);
         return nullptr;
     }
     // The format is detected from the written file, not taken over from how `doc` was opened.
     auto reopened = LoadKvr(out);
-    if (!reopened) ADD_FAILURE() << out << " cannot be opened again: " << messages.last();
+    if (!reopened) ADD_FAILURE() << out << " cannot be opened again: " << Told(messages, first);
     return reopened;
 }
 
